The spritesheet command line accepts an option's value only as the next argument. The common `--repeat-x=3` spelling is refused as an unknown option, and `--backdrop #ff8000` has to be quoted in shells where a word starting with `#` begins a comment. A file or folder whose name starts with `--` cannot be given as it stands either.

Please accept `--option=value` for the options that take a value, and let a lone `--` mark the rest of the arguments as inputs. `--strict` with a value should be refused with a message saying so. Command lines that work today must keep their meaning, and the usage text should mention both forms.

The loop in `Parse` compares each argument as a whole. It tests for `--strict`, then asks `valued.count(arg)` whether the complete text is a key of the setter table, then refuses anything else that starts with `--`, and finally collects what remains as an input. Nothing looks inside an argument, so a value can only arrive as the following element of `args`.

That explains both gaps. With the arguments `--repeat-x=3` and `hero`, the table has the key `--repeat-x` but not `--repeat-x=3`, so the first argument falls through to the `--` prefix test. Parsing stops with `unknown option --repeat-x=3`, although the option is known and 3 is an acceptable value. A lone `--` ends the same way, with `unknown option --`, and so does an input such as `--idle.svg`.

The backdrop option makes the missing spelling more than a matter of taste. Its colour form starts with `#`, and in a shell script an unquoted word that starts with `#` begins a comment. An unquoted `--backdrop #ff8000 hero` then loses both the colour and the input before the program starts. In `--backdrop=#ff8000` the `#` stands in the middle of a word, so no quotes are needed. I therefore use exactly this example in the usage text.

I want the splitting in a small helper in the anonymous namespace, which returns the name and an optional value. The value has to be optional because `--out` and `--out=` mean different things: the first still expects its value in the next argument, while the second has supplied an empty one. If both became an empty string, `--out= hero` would silently take `hero` as the output path. With the optional, the setter receives the empty string, and the error names `--out`.

The split happens at the first `=`, and everything after it belongs to the value. An output path such as `a=b.png` therefore survives in `--out=a=b.png`. The separate form is not split at all, because the next argument is passed to the setter as it is. Inputs are recognised before the helper is called, so a file named `a=b.svg` is still collected under its full name.

One alternative is to expand the argument list first, turning `--repeat-x=3` into two elements and leaving the loop alone. I decide against it because the expansion would need to know which arguments are values of the preceding option and which follow a lone `--`, so it would repeat much of the loop's work. It would also turn `--strict=yes` into `--strict` plus an input called `yes`, which hides the mistake. Another alternative is to register extra keys in the table, but the text after `=` varies, so an exact lookup cannot match it.

Since the input test now depends on whether a lone `--` has been passed, I put it first and let each case but the last finish with `continue`. The order then reads naturally: inputs, the terminator, the flag without a value, and the options from the table. A single `find` replaces the pair of `count` and `at`. The setters themselves stay as they are, because they already receive only a string and do not care where it came from.

The existing rule that the next argument is taken as the value even if it starts with `--` must hold for the terminator too. In `--out --`, the second argument is a value, as it is today. This works because the value is consumed, and `i` advanced, before the loop could look at that argument. The bounds test still comes before the access, so `--repeat-x` at the very end has no value and gives `--repeat-x needs a valid value`, which is the present message.

Under the new lines, `--repeat-x=3` and `hero` set `options.layout.repeatX` to 3 and leave `hero` as the only input. The arguments `--` and `--idle.svg` give one input, `--idle.svg`. A second `--` after the first is an ordinary input, since the flag is tested before the comparison with `--`. A bad value such as `--repeat-x=3px` is reported as `--repeat-x needs a valid value`, with the name alone, so both spellings produce the same text.

`--strict` needs its own refusal. Today `--strict=yes` is called an unknown option, which would be misleading once other options accept `=`. I report `--strict takes no value` instead, and I do not interpret yes or no, because the flag can only switch strictness on. A misspelt option keeps the message `unknown option` followed by the whole argument, including any `=` part, so that text does not change. `main.cpp` prints the error followed by `Usage()`, so the explanation of both forms appears right beneath such a message.

Compatibility is easy to argue from the present branches. Each argument that gains a meaning here, either a lone `--` in option position or a table option joined to its value with `=`, ends parsing with an error today. No command line that currently succeeds can therefore change its result. The check for missing inputs also still applies: a lone `--` with nothing after it and no scene reaches `no SVG files or folders given`, and I extend the comment there to say so. The opening comment of the file needs the two new rules as well.

A test should pin down that `--repeat-x=3` and `--repeat-x 3` give equal results, and that `--backdrop=#ff8000` stores 255, 128 and 0 with full alpha. It should also cover `--out=` followed by an input, which must fail instead of swallowing that input, and `--out=a=b.png`, which must keep its second `=`. For the terminator, I would check `-- --strict`, where `--strict` becomes an input and `options.strict` stays false, and `--out --`, where the path is `--`. Finally, `--strict=yes` should return nothing and set its own message.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument list into a SheetOptions, starting from the defaults in the struct. Options
  * that take a value are looked up in a table of setters, which both check the value and store it,
- * and whatever does not start with "--" is collected as an input. Arguments are handled from left
- * to right, so a later option overrides an earlier one. The first mistake ends the parsing, and no
- * half-filled options are returned.
+ * and whatever does not start with "--" is collected as an input. The value is either the next
+ * argument or the text after '=' in the option itself, and a lone "--" turns all arguments after it
+ * into inputs. Arguments are handled from left to right, so a later option overrides an earlier
+ * one. The first mistake ends the parsing, and no half-filled options are returned.
  */
 #include "tools/spritesheet/SheetOptions.h"
 
@@ -14,6 +15,20 @@
 namespace spritesheet {
 
 namespace {
+
+// An argument that starts with "--", taken apart at its first '='.
+struct OptionText {
+  std::string name;
+  // Nothing when there is no '=', as opposed to the empty value in "--out=".
+  std::optional<std::string> value;
+};
+
+OptionText SplitOption(const std::string& arg) {
+  const size_t equals = arg.find('=');
+  if (equals == std::string::npos) return {arg, std::nullopt};
+  // Any further '=' belongs to the value, so that paths may contain it.
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
 
 // Accepts whole numbers from 1 to 100000 and leaves `value` alone otherwise.
 bool ParsePositive(const std::string& text, int* value) {
@@ -64,27 +79,42 @@
       {"--repeat-x", [&](const std::string& v) { return ParsePositive(v, &options.layout.repeatX); }},
       {"--backdrop", [&](const std::string& v) { return ParseBackdrop(v, &options.layout.backdrop); }},
   };
+  // Set by a lone "--", after which even arguments that look like options are inputs.
+  bool optionsEnded = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (arg == "--strict") {
-      options.strict = true;
-    } else if (valued.count(arg)) {
-      // The bounds test comes first, so an option at the very end is reported instead of reading
-      // past the list. The next argument is taken as the value even if it starts with "--".
-      if (i + 1 >= args.size() || !valued.at(arg)(args[i + 1])) {
-        if (error) *error = arg + " needs a valid value";
+    if (optionsEnded || arg.rfind("--", 0) != 0) {
+      options.inputs.push_back(arg);
+      continue;
+    }
+    if (arg == "--") {
+      optionsEnded = true;
+      continue;
+    }
+    OptionText option = SplitOption(arg);
+    if (option.name == "--strict") {
+      if (option.value) {
+        if (error) *error = option.name + " takes no value";
         return std::nullopt;
       }
-      // Steps over the value, which would otherwise be read as an input.
-      ++i;
-    } else if (arg.rfind("--", 0) == 0) {
+      options.strict = true;
+      continue;
+    }
+    const auto setter = valued.find(option.name);
+    if (setter == valued.end()) {
       if (error) *error = "unknown option " + arg;
       return std::nullopt;
-    } else {
-      options.inputs.push_back(arg);
+    }
+    // Without '=' the next argument is the value, even if it starts with "--", and is stepped over
+    // so that it is not read again. An option at the very end is left without a value.
+    if (!option.value && i + 1 < args.size()) option.value = args[++i];
+    if (!option.value || !setter->second(*option.value)) {
+      if (error) *error = option.name + " needs a valid value";
+      return std::nullopt;
     }
   }
-  // Checked after the loop because inputs and the scene may come anywhere among the options.
+  // Checked after the loop because inputs and the scene may come anywhere among the options, and
+  // a lone "--" may have nothing after it.
   if (options.inputs.empty() && options.scenePath.empty()) {
     if (error) *error = "no SVG files or folders given";
     return std::nullopt;
@@ -95,7 +125,7 @@
 std::string SheetOptions::Usage() {
   // The defaults are written out by hand here and must be kept in step with the initial values in
   // SheetOptions and SheetLayout.
-  return "usage: spritesheet [options] FILE_OR_FOLDER...\n"
+  return "usage: spritesheet [options] [--] FILE_OR_FOLDER...\n"
          "       spritesheet [--out PATH] [--root DIR] [--tile-px N] --scene FILE\n"
          "  --out PATH          contact sheet to write (default spritesheet.png)\n"
          "  --root DIR          names are paths below DIR (default assets/sprites)\n"
@@ -105,7 +135,9 @@
          "  --repeat-x N        draw N copies side by side, to see a strip's seam\n"
          "  --backdrop C        checker (default) or a colour #rrggbb\n"
          "  --scene FILE        draw a small scene of sprites laid on a grid (see docs/art.md)\n"
-         "  --strict            exit with 1 when any sprite has a problem\n";
+         "  --strict            exit with 1 when any sprite has a problem\n"
+         "  --                  take all further arguments as files or folders\n"
+         "A value may also follow its option after '=', as in --backdrop=#ff8000.\n";
 }
 
 }  // namespace spritesheet
